When more than one plug-in has a settings page, the pages are drawn at the same position, so the last one hides the others, and a simulated click meant for the first page can land on another. Pages should lie side by side as far as the display has room. The simulated check box and slider input should also reach its page when another window already covers it or when earlier input is still queued. If the row lies outside the visible part of the page, the helper should report failure with a note. A single page stays where it is.

DrawSettingsWindow forces every page to kSettingsX, kSettingsY with ImGuiCond_Always, and RunGuiFrame calls it once for each entry in pages. Two pages therefore share one rectangle in every frame. A person sees only the page on top, and dragging the other one into view is not possible, because the pages are drawn with ImGuiWindowFlags_NoMove.

The simulated input suffers from the same overlap. SettingsRowCentre takes one title from FirstSettingsTitle, and SettingsRow measures the row in the window with that title. The result is only a screen position, however, and Dear ImGui gives the mouse to the topmost window at that position. With two pages at 40, 40, the row is measured on the first page while the click goes to whichever page is in front, probably the second. The helper would still count that as success.

Separate positions remove the overlap between pages, but they do not cover everything. A plug-in's own window or a host panel can lie over the settings page too. Bringing the page to the front once its row has been found handles whatever covers it at that moment. BringWindowToDisplayFront only changes the display order, and a real click on the window would raise it anyway. I prefer this to focusing the page, which would also affect keyboard focus before any click has happened.

For the layout I compute how many pages fit along each side of the display, with a gap of 20 between them and always at least one. At 1920 by 1080, the width gives (1920 - 40 + 20) / 480, which truncates to 3 columns. The height gives (1080 - 40 + 20) / 260, which truncates to 4 rows. Index 0 gets 40, 40 as it does today, index 1 gets 520, 40, and index 3 starts the second row at 40, 300.

When the grid is full, the next page starts over at the first place, shifted down and right by one frame height. On a 640 by 480 display the grid holds a single page, so the second page lies over the first but leaves its title bar and left edge exposed. Clicking there raises the first page. Shrinking the pages instead would change item widths on small displays for everyone, including the user with one page, so I leave the size alone.

The index is known only in the loop over pages, and DrawSettingsWindow is a declared member whose signature has to stay. The position can still be set from the loop, because SetNextWindowPos applies to the next Begin. DrawSettingsWindow then keeps only the size. Looking the index up inside DrawSettingsWindow would mean taking the world lock again for something the loop already knows.

The second problem is the input queue. RunInputFrames runs one frame for each of its own inputs plus one for the mouse leaving, and its comment admits that this count fits only a queue that starts empty. SettingsRowCentre runs one frame before that, which consumes one earlier entry at most.

Suppose three entries are already queued and a helper plays hover, press and release. The measuring frame takes the first old entry, and the four frames of RunInputFrames take the other two, the hover and the press. The release and the mouse leaving stay in the queue. The button is then held down when the helper returns, and the check box changes only if something later runs more frames.

I fix this in both places. SettingsRowCentre reads the queue length and runs that many frames plus one, so old input is finished before the row is measured and the last frame shows its effect. In the example that makes four frames before measuring. RunInputFrames then runs one frame for each entry in the queue after its own have been added, which is the hover, the press, the release and the leaving. Starting from an empty queue, the counts are one and four, exactly as before.

Both loops use a length read once under the world lock instead of looping until the queue is empty. Another thread that keeps queueing input could otherwise hold the caller in the loop forever. A bounded count also stays safe when a helper is called while a frame is running and RunGuiFrame refuses to start another. The entries then wait for later frames, as they do now, and the loop still ends.

The third gap is a row that exists but cannot be hit. SettingsRow compares the row's top with CursorMaxPos only, so it accepts a row beyond the edge of the display. Take a resolution of 320 by 90 with a frame height of 19, a spacing of 4 and the default window padding of 8. The first row's centre is at about y 76.5, and the second row's centre is at about 99.5, below the display. Today the second row yields a position, although Dear ImGui clips the window there and no item reacts.

The new check asks whether the final point lies inside the window's InnerClipRect, which covers the visible content area without the title bar. It has to use the final point, because a slider is clicked at half of ItemWidthDefault and not in the first square. For that reason the horizontal offset moves into the function that finds the row. The old code added half the item width after subtracting half the frame height, so the resulting x is unchanged. With a width of 300 it is still 150 from the row's start.

FindRowSpot needs to tell two failures apart, so it returns a small struct with a state instead of an optional. A missing row keeps its present note word for word, and a row out of view gets its own. In both cases SettingsRowCentre returns nullopt, and the helpers should then report failure. The script runner already tests the results of both helpers, so it will notice the new failure. That seems right to me, since the click would have had no effect.

Tests should pin down that a single page stays at 40, 40 and that a second page at 1920 by 1080 starts at 520, 40. With two pages, a simulated click has to change only the first page's setting, also when another window covers that page beforehand. A test that queues three inputs before the click should find the queue empty and the button released afterwards. On a 320 by 90 display, the slider helper should return false and leave the new note in the console.

@@ -1,15 +1,19 @@
 /*
  * Runs the sandbox's ImGui frames on a context created on first use, and works the settings page
  * through simulated mouse and key input. RunGuiFrame takes one queued input, draws the plug-in
- * windows, the settings pages and then the host's own windows, and renders. The check box and
- * slider helpers run a frame to learn where a row lies, queue inputs there and run the frames that
- * consume them. The window list, input queue and settings flag are touched under the world lock,
- * which is released again before anything is drawn.
+ * windows, the settings pages and then the host's own windows, and renders. Several settings pages
+ * are laid out side by side as far as the display has room. The check box and slider helpers play
+ * the input that is still queued, learn where a row lies and bring its page to the front; then they
+ * queue inputs there and run the frames that consume them. The window list, input queue and
+ * settings flag are touched under the world lock, which is released again before anything is drawn.
  */
 #include <imgui.h>
 #include <imgui_internal.h>
 
+#include <algorithm>
 #include <cfloat>
+#include <cstddef>
+#include <deque>
 #include <optional>
 #include <string_view>
 
@@ -30,6 +34,7 @@
 constexpr float kSettingsY = 40.0f;
 constexpr float kSettingsWidth = 460.0f;
 constexpr float kSettingsHeight = 240.0f;
+constexpr float kSettingsGap = 20.0f;  // between two settings pages, in both directions
 
 // A video-settings text the sandbox would refuse as an option leaves the GUI at the game's usual size.
 ImVec2 DisplaySizeOf(std::string_view resolution) {
@@ -49,6 +54,36 @@
 // ImGui identifies a window by its name, so drawing the page and finding it again must both build
 // the title here.
 std::string SettingsTitle(const std::string& pageName) { return Host::kSettingsWindowPrefix + pageName; }
+
+// How many settings pages fit along one side of the display, behind the margin before the first
+// one. At least 1, so a display smaller than a page still gets one.
+int PagesAlong(float displaySide, float margin, float pageSide) {
+    // The last page needs no gap after it, so one gap is added to the room: a side of 1920 with
+    // pages of 460 gives (1920 - 40 + 20) / 480, which truncates to 3.
+    const float fitting = (displaySide - margin + kSettingsGap) / (pageSide + kSettingsGap);
+    return std::max(1, static_cast<int>(fitting));
+}
+
+// The top left corner of the settings page with this index, counted from 0. The pages fill a grid
+// row by row, and page 0 lies at the margins whatever the display size.
+ImVec2 SettingsPagePosition(int index, ImVec2 display) {
+    const int columns = PagesAlong(display.x, kSettingsX, kSettingsWidth);
+    const int rows = PagesAlong(display.y, kSettingsY, kSettingsHeight);
+    const int cell = index % (columns * rows);
+    const int layer = index / (columns * rows);
+    // Once the grid is full, the next pages start over at its first place. A shift by the height
+    // of a title bar leaves the title of the page below in reach of the mouse.
+    const float shift = static_cast<float>(layer) * ImGui::GetFrameHeight();
+    return {kSettingsX + static_cast<float>(cell % columns) * (kSettingsWidth + kSettingsGap) + shift,
+            kSettingsY + static_cast<float>(cell / columns) * (kSettingsHeight + kSettingsGap) + shift};
+}
+
+// How many inputs wait for a frame at this moment. Callers run frames by this number and not until
+// the queue is empty, so a thread that keeps queueing input cannot hold them forever.
+std::size_t QueuedInputs(const std::deque<GuiInput>& queue) {
+    WorldLock lock(WorldMutex());
+    return queue.size();
+}
 
 }  // namespace
 
@@ -174,8 +209,12 @@
             }
         }
     }
+    int pageIndex = 0;
     for (const auto& page : pages) {
+        // Holds for the next Begin, which is the one of the page's own window.
+        ImGui::SetNextWindowPos(SettingsPagePosition(pageIndex, io.DisplaySize), ImGuiCond_Always);
         DrawSettingsWindow(page);
+        ++pageIndex;
     }
     // The mark is set after the plug-in's windows and before the host's, so that Take can tell the
     // two apart.
@@ -232,9 +271,9 @@
 }
 
 void Host::DrawSettingsWindow(const std::shared_ptr<Window>& window) {
-    // Position and size are forced every frame, so a row measured in one frame is still there when
-    // the click arrives in a later one.
-    ImGui::SetNextWindowPos(ImVec2(kSettingsX, kSettingsY), ImGuiCond_Always);
+    // The caller has set the position, which depends on the page's place among the others. Position
+    // and size are forced every frame, so a row measured in one frame is still there when the click
+    // arrives in a later one.
     ImGui::SetNextWindowSize(ImVec2(kSettingsWidth, kSettingsHeight), ImGuiCond_Always);
     bool open = true;
     const int depth = GImGui->CurrentWindowStack.Size;
@@ -263,34 +302,51 @@
 
 namespace {
 
-struct PageRow {
-    ImVec2 centre;  // of the row's first frame-height square
-    float frameHeight = 0.0f;
-    float itemWidth = 0.0f;
+// Where the mouse has to point to use a row of a settings page.
+struct RowSpot {
+    enum class State {
+        NoRow,      // the page was not drawn, or it shows fewer rows
+        OutOfView,  // the row exists, but the mouse cannot reach it
+        Ready
+    };
+    State state = State::NoRow;
+    ImVec2 point;  // set unless there is no row
 };
 
-// Where a row of the page lies, from the settings window as the last frame laid it out.
-std::optional<PageRow> SettingsRow(ImGuiContext* context, const std::string& title, int row) {
+// Finds a row in the settings window as the last frame laid it out, and brings the window to the
+// front when the row can be used. The point is the middle of the whole item, or of the row's first
+// frame-height square, where a check box has its box.
+RowSpot FindRowSpot(ImGuiContext* context, const std::string& title, int row, bool wholeWidth) {
     GuiContextScope current(context);
     ImGuiWindow* window = ImGui::FindWindowByName(title.c_str());
+    RowSpot spot;
     // ImGui remembers windows by name after they stop being drawn; Active tells that the last
     // frame really drew this one.
     if (window == nullptr || !window->Active) {
-        return std::nullopt;
-    }
-    PageRow found;
-    found.frameHeight = ImGui::GetFrameHeight();
-    found.itemWidth = window->ItemWidthDefault;
+        return spot;
+    }
+    const float frameHeight = ImGui::GetFrameHeight();
     // Rows count from 0 and are taken to be one frame height tall. With a frame height of 19 and a
     // spacing of 4, row 1 starts 23 below row 0.
     const float top =
-        window->DC.CursorStartPos.y + static_cast<float>(row) * (found.frameHeight + ImGui::GetStyle().ItemSpacing.y);
+        window->DC.CursorStartPos.y + static_cast<float>(row) * (frameHeight + ImGui::GetStyle().ItemSpacing.y);
     // A row below everything the page drew is not there to click.
     if (top >= window->DC.CursorMaxPos.y) {
-        return std::nullopt;
-    }
-    found.centre = ImVec2(window->DC.CursorStartPos.x + found.frameHeight * 0.5f, top + found.frameHeight * 0.5f);
-    return found;
+        return spot;
+    }
+    // With height 19 and width 300, the point lies 9.5 or 150 from the row's start.
+    const float across = (wholeWidth ? window->ItemWidthDefault : frameHeight) * 0.5f;
+    spot.point = ImVec2(window->DC.CursorStartPos.x + across, top + frameHeight * 0.5f);
+    // ImGui clips this rectangle to the display as well, and no item outside it reacts to the mouse.
+    if (!window->InnerClipRect.Contains(spot.point)) {
+        spot.state = RowSpot::State::OutOfView;
+        return spot;
+    }
+    // The mouse goes to the topmost window at a point, and another page, a plug-in's window or a
+    // host window may lie over this one.
+    ImGui::BringWindowToDisplayFront(window);
+    spot.state = RowSpot::State::Ready;
+    return spot;
 }
 
 GuiInput At(ImVec2 point, bool down = false, bool ctrl = false) {
@@ -322,9 +378,11 @@
     }
     // The mouse leaves the page afterwards so later frames hover nothing.
     QueueInput(At(ImVec2(-FLT_MAX, -FLT_MAX)));
-    // One frame for each input and one for the mouse leaving: three inputs take four frames.
-    // Entries queued earlier would be consumed first, so the count fits a queue that starts empty.
-    for (std::size_t frame = 0; frame <= inputs.size(); ++frame) {
+    // One frame for each entry in the queue: three inputs and the mouse leaving take four frames.
+    // Entries queued earlier are consumed first, so they are counted too; otherwise the last inputs,
+    // such as the release of a click, would be left waiting.
+    const std::size_t frames = QueuedInputs(gui_->input);
+    for (std::size_t frame = 0; frame < frames; ++frame) {
         RunGuiFrame();
     }
 }
@@ -335,22 +393,28 @@
         Note("settings: the settings window is not open");
         return std::nullopt;
     }
-    RunGuiFrame();  // lays the page out as it stands now
-    const auto found = SettingsRow(GuiContext(), title, row);
-    if (!found) {
+    // Input queued earlier may still change the page, so it is played before the row is measured.
+    // The frame after it lays the page out as it stands then; with an empty queue it is the only one.
+    const std::size_t waiting = QueuedInputs(gui_->input);
+    for (std::size_t frame = 0; frame <= waiting; ++frame) {
+        RunGuiFrame();
+    }
+    const RowSpot spot = FindRowSpot(GuiContext(), title, row, wholeWidth);
+    if (spot.state == RowSpot::State::NoRow) {
         Note(
             fmt::format("settings: the settings page has no row {} to use (it was not drawn, or it shows fewer rows; "
                         "the plug-in's page shows its slider only while the overlay is on)",
                         row + 1));
         return std::nullopt;
     }
-    ImVec2 centre = found->centre;
-    if (wholeWidth) {
-        // Moves from the middle of the first square to the middle of the item: with height 19 and
-        // width 300, the offset from the row's start goes from 9.5 to 150.
-        centre.x += found->itemWidth * 0.5f - found->frameHeight * 0.5f;
-    }
-    return centre;
+    if (spot.state == RowSpot::State::OutOfView) {
+        Note(
+            fmt::format("settings: row {} of the settings page lies outside the visible part of the page, where the "
+                        "mouse cannot reach it (a larger resolution may show it)",
+                        row + 1));
+        return std::nullopt;
+    }
+    return spot.point;
 }
 
 bool Host::ClickSettingsCheckBox() {
